Loading Liquid Tracker modules spends more work on pattern data than it needs to. In both formats the cells are fetched from the source in reads of a few bytes each, so a large module costs a great many tiny reads. In the packed format, a command that repeats one cell over several rows also looks up the grid again for every row. Make pattern loading cheaper in both formats. The loaded result must stay the same, including for truncated "NO" files, where cells missing from the data stay empty, and for damaged packed patterns, which are still refused.

Both pattern readers work directly on a cursor over the module's data handle. `read_packed` receives the child cursor that `c.sub(packed)` makes and hands it to `packed_reader`, whose commands then take their bytes through calls such as `p.c.u8()`. `read_no_patterns` calls `c.le32()` once per cell. Each of these calls is a separate request to the source, and for a file it probably ends in a positioned read through the handle layer. The decoding itself is a handful of comparisons, so fetching the bytes is very likely the larger share of the cost.

In the "NO" format the count is easy to work out. A pattern has `NO_ROWS` rows, which is 64, and one four-byte cell per channel. With four channels that is 256 calls to `c.le32()` for 1024 bytes, and with 64 channels it is 4096 calls for 16384 bytes. Both sizes are small enough to fetch with a single `c.read`, so I want one read per pattern and the decoding done from memory.

The packed format suits the same treatment, because the block's size is stored ahead of it and `c.sub(packed)` already bounds the child to those bytes. `read_packed` can copy `data.left()` bytes into a buffer and build the `packed_reader` on `cursor::over` of a `byte_view`. The command decoder does not need to know the difference, since a cursor offers the same calls and the same failure latch over a view as over a handle. I prefer this to adding read-ahead inside the cursor, which is shared by other loaders and would be a far wider change for the same gain here.

The buffer size needs some care, because `packed` is a 32-bit value from the file and can be nonsense. I size the buffer from the child's `left()` and not from `packed`, and a child cursor is shortened when its parent ends first. A false size can therefore ask for no more memory than the source still holds. The parent has already moved past the block when `read_packed` runs, so the next pattern starts at the same place as before.

Failure has to mean the same thing as today. A packed size of 0 now fails on the first command, because there is no byte to read. With a buffer I return -1 for an empty block before building the view, which also avoids a view on a null pointer. If the bulk read itself comes back short, I return -1 as well. This refuses nothing that loads today, provided a pattern is only accepted once its stored bytes are used up exactly. The end command probably enforces that, and I will check it before relying on it.

The buffer belongs to `read_liq_patterns` and is passed by reference, so its storage is reused from one pattern to the next and only grows when a larger block arrives. A local vector in `read_packed` would be slightly simpler, but it would allocate again for every pattern that has data. Stale bytes are no danger, because the buffer is resized to the exact block and then overwritten in full before anything is decoded.

The second cost sits in the commands 0x81 to 0x9F, which put one cell into `n + 1` consecutive rows. The loop calls `p.here(scratch)` for each row, and each call goes through `cell`, with its checks of pattern, channel, track and row. For a run with `n` equal to 63, starting at row 0 of a 64-row pattern, that is 64 lookups of the same track. The events of a track are contiguous, so one lookup is enough.

I look up the last row of the run, not the first. `cell` compares the row with the track's own row count, so a valid pointer for `p.row + n` proves that the `n` rows before it exist too, and `std::fill_n` can start at `last - n`. Looking up the first row would leave the end of the run unchecked against the track. Afterwards `p.row` has to advance by `n`, because the old loop left it on the last row before `p.advance()` ran.

Truncation is the delicate case in `read_no_patterns`. A short `c.read` fills the rest of the buffer with zeros, and a zero word is not an empty cell in this format, so decoding the whole buffer would invent notes. I decode only the `there / 4` cells that are complete. With four channels and 1022 bytes left, today's loop stores 255 cells and returns when the last `c.le32()` fails. The new code gets 1022 from `c.read`, decodes 255 cells, leaves row 63 of channel 3 empty and then returns because the cursor has failed.

Since the pattern is in memory, I can also go channel by channel, fetch the track once with `cell(mod, p, 0, ch)` and step through the buffer by the channel count. Tests should pin down three results: a "NO" file cut inside a cell keeps exactly the complete cells, a packed run that reaches the final row fills every row and continues in the next channel, and a packed block of size 0 is still refused. A module with several patterns of different packed sizes would also exercise the reused buffer, both growing and shrinking.

@@ -6,6 +6,7 @@
 // the Scream Tracker 3 rules.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/cells.h"
 #include "loaders/chunked_common.h"
@@ -240,10 +241,11 @@
         int n = p.c.u8();
         note_event e;
         if (read_flagged(p, b & 31, e) < 0 || p.row + n >= p.rows) return -1;
-        for (int k = 0; k <= n; k++) {
-            *p.here(scratch) = e;
-            if (k < n) p.row++;
-        }
+        // A track's events lie side by side: when the last row of the run is
+        // there, so are the ones before it.
+        note_event *last = cell(p.mod, p.pat, p.row + n, p.channel);
+        if (last) std::fill_n(last - n, n + 1, e);
+        p.row += n;
         p.advance();
     } else if (b == 0xA0) {
         if (p.channel + 1 < p.mod.num_channels) p.channel++;
@@ -278,9 +280,17 @@
 }
 
 // Every command consumes at least one stored byte, and reading stops at
-// the stored packed size, so the loop ends.
-int read_packed(module_record &mod, int pat, int rows, cursor data) {
-    packed_reader p{data, mod, pat, rows};
+// the stored packed size, so the loop ends. Commands are only a few bytes
+// long, so the whole block is read into `bytes` first and decoded from
+// memory; the caller keeps that buffer from one pattern to the next.
+int read_packed(module_record &mod, int pat, int rows, cursor data, std::vector<uint8_t> &bytes) {
+    // What is left is bounded by the source, whatever size the file claims.
+    bytes.resize(static_cast<size_t>(data.left()));
+    if (bytes.empty()) return -1; // not even an end command
+    data.read(bytes.data(), bytes.size());
+    if (!data.ok()) return -1;
+    const byte_view stored{bytes.data(), static_cast<long>(bytes.size())};
+    packed_reader p{cursor::over(stored), mod, pat, rows};
     for (;;) {
         int r = read_command(p);
         if (r < 0) return -1;
@@ -289,6 +299,7 @@
 }
 
 int read_liq_patterns(module_record &mod, cursor &c) {
+    std::vector<uint8_t> bytes; // the packed block of the current pattern
     for (int pat = 0; pat < mod.num_patterns; pat++) {
         uint8_t tag[4];
         c.read(tag, sizeof tag);
@@ -302,7 +313,7 @@
         c.skip(4);
         if (!c.ok() || rows > MAX_ROWS) return -1;
         if (alloc_pattern_with_tracks(mod, pat, rows) < 0) return -1;
-        if (read_packed(mod, pat, rows, c.sub(packed)) < 0) return -1;
+        if (read_packed(mod, pat, rows, c.sub(packed), bytes) < 0) return -1;
     }
     return 0;
 }
@@ -506,15 +517,23 @@
     return e;
 }
 
-// Cells past the end of the data stay empty.
+// Reads each pattern whole and decodes it from memory. Cells past the end of
+// the data stay empty: a short read leaves zeros in the buffer, and a zero
+// cell is not an empty one, so only cells that are there whole are decoded.
 void read_no_patterns(module_record &mod, cursor &c) {
-    for (int p = 0; p < mod.num_patterns; p++)
-        for (int r = 0; r < NO_ROWS; r++)
-            for (int ch = 0; ch < mod.num_channels; ch++) {
-                uint32_t v = c.le32();
-                if (!c.ok()) return;
-                *cell(mod, p, r, ch) = no_cell(v);
-            }
+    const int channels = mod.num_channels;
+    std::vector<uint8_t> bytes(static_cast<size_t>(NO_ROWS * channels) * 4);
+    for (int p = 0; p < mod.num_patterns; p++) {
+        const size_t there = c.read(bytes.data(), bytes.size());
+        const int cells = static_cast<int>(there / 4);
+        // Stored row by row: a channel's cells are `channels` apart.
+        for (int ch = 0; ch < channels; ch++) {
+            note_event *e = cell(mod, p, 0, ch);
+            for (int k = ch; k < cells; k += channels)
+                *e++ = no_cell(le32(bytes.data() + k * 4));
+        }
+        if (!c.ok()) return;
+    }
 }
 
 int no_load(loaded_module &m, data_handle *h, int start) {
